`config show` can present a configuration that differs from its text without saying so. With `{"channels":5}` it reports no channels, and a zone length of 70000 appears as 4464, just as if the file said that. The command should name such values on standard error, as `config put` already does, while still printing its summary and keeping its exit status, so users can trust what they see.

`RunConfigShow` hands the text to `ReadConfig` and prints whatever comes back. The only failure it knows from that call is an empty result, which returns `kExitFailure`. The library's reader is more lenient than that, however: it passes over some misplaced types silently, and it wraps or clamps numbers that do not fit their field. The comment in `RunConfigPut` already states the first half of this, and that function therefore runs `CheckConfigValues` before uploading. The show command has no such step, so the parsed form is presented as if it were the text.

Take a file that holds `{"channels":5}`. Under the present lines `ReadConfig` succeeds with no channels, the channel section is empty, and the command returns `kExitOk` without a message. Under the new lines the same summary and status come out, but standard error first carries a line that names the file and the path `channels`, followed by a line saying that the configuration is shown as it is read, not as written. A zone `length` of 70000 behaves alike: the summary still says 4464, because that is what the 16-bit field holds, but the problem is now named with its path.

The put command already has the code that collects and prints the problems, so I move it into a helper, `ReportValueProblems`, instead of writing a second loop that could drift in wording. The helper takes the text, the name of its source and an optional reader error, and returns whether it printed anything. `RunConfigPut` passes `reader_error` and keeps its `--force` decision, so its messages and their order stay the same. `RunConfigShow` leaves the third argument out, since a reader failure has already ended the command through `ReadConfig`. That early return also means that an unreadable text is not reported twice.

I considered making show fail on such values, but I decide against it. Show is an inspection command, and looking at a doubtful configuration is a good reason to run it; refusing to print would take away a result that scripts get today. Messages through `ReportMessage` go to standard error, so the `--json` line on standard output stays parseable. The check runs on `text` after the download block, so it covers a device's configuration as well as a file, with `source` supplying the right name in either case. The cost is a second parse of the text, which is negligible for a single command.

A test can work with files alone, without a device. It should pin down that `{"channels":5}` gives exit status 0, an unchanged summary and a message on standard error that names `channels`, both with and without `--json`. A valid configuration should leave standard error empty. For put, a file with a bad value should still print its problems, followed by the refusal when `--force` is absent.

@@ -124,6 +124,20 @@
                                   {"pollingRateMs", module.pollingRateMs}});
     }
     return out;
+}
+
+// Checks the values of a configuration text that is valid JSON and prints one message per problem,
+// each naming `source`. `reader_error` is what the library's reader threw, empty when it accepted
+// the text. Returns true when there was any problem.
+bool ReportValueProblems(const std::string& text, const std::string& source, const std::string& reader_error = {}) {
+    auto problems = CheckConfigValues(nlohmann::json::parse(text, nullptr, false));
+    // The reader's own message is reported only when the value checks found nothing, so a specific
+    // path takes its place when one exists.
+    if (problems.empty() && !reader_error.empty()) problems.push_back({"(document)", reader_error});
+    for (const auto& problem : problems) {
+        ReportMessage(source + ": " + problem.path + " " + problem.message);
+    }
+    return !problems.empty();
 }
 
 }  // namespace
@@ -188,14 +202,7 @@
     }
     // It passes over other misplaced types silently ({"channels":5} reads as
     // no channels, which would clear every zone): check every known key.
-    auto problems = CheckConfigValues(nlohmann::json::parse(json, nullptr, false));
-    // The reader's own message is reported only when the value checks found nothing, so a specific
-    // path takes its place when one exists.
-    if (problems.empty() && !reader_error.empty()) problems.push_back({"(document)", reader_error});
-    for (const auto& problem : problems) {
-        ReportMessage(options.file + ": " + problem.path + " " + problem.message);
-    }
-    if (!problems.empty()) {
+    if (ReportValueProblems(json, options.file, reader_error)) {
         // Without --force any problem stops here with kExitFailure, after all problems have been
         // printed.
         if (!options.force) return ReportMessage("configuration not uploaded (--force uploads it as it is)");
@@ -240,6 +247,12 @@
     // `source` names where the text came from: the file name, or a phrase for the device.
     auto configuration = ReadConfig(text, source);
     if (!configuration) return kExitFailure;
+    // The reader skips some misplaced types and wraps or clamps numbers out of range silently, so
+    // the summary can differ from the text. That is said on standard error only: the summary is
+    // still printed and the exit status stays kExitOk.
+    if (ReportValueProblems(text, source)) {
+        ReportMessage("showing the configuration as it is read, not as written");
+    }
     if (json) {
         std::printf("%s\n", JsonLine(ConfigJson(*configuration)).c_str());
     } else {
